When the first stage of a curve finds every prime factor of the number at once, CurveRunner::Run reports a factor that is the number itself. Such a result splits nothing, although the curve was good enough to find each of those primes. This is likeliest for numbers whose prime factors are all small for the level's bound. In that case Run should try to give a proper factor from the same curve, and report the number itself only if the first stage cannot separate the primes. Curves with any other outcome should give what they give today.

Run turns GMP-ECM's return code into a CurveResult, and any positive code becomes End::Factor with whatever factor the library wrote. Nothing compares that factor with n_. If every prime of the number drops out in the same stage, the greatest common divisor taken at its end is n_ itself, and the caller is told that a factor was found which divides the number into itself and 1. The contract of CurveResult allows this, but the work of the curve is wasted.

The cause is the granularity of the first stage. For a fixed curve, each prime p of the number has a threshold, the smallest bound whose prime powers cover the order of the starting point modulo p. The stage looks for a divisor after it has multiplied by all prime powers up to the bound, so every prime with a threshold at or below the bound is found together. A larger bound multiplies by everything that a smaller one does, so a prime once found stays found. Between the lowest and the highest threshold, therefore, the same curve finds some primes but not all of them.

That monotonicity makes a bisection on the first-stage bound the natural answer. I keep sigma fixed, because another sigma would be another curve with other thresholds. A run that finds nothing raises the lower end, a run that finds the whole number lowers the upper end, and any other factor is proper and is returned. The alternative is to leave it to the caller to try the next curve, but for a number made of small primes the next curve can easily find everything again at the same bound.

As an example, take level 15, whose bound is 2000, and a number with two primes whose thresholds on some curve are 97 and 700. Today Run reports the number itself. With the bisection starting between 10 and 2000, the first trial runs at 1005 and finds both primes, and the second runs at 507 and finds only the prime with threshold 97, which Run then returns. If both thresholds are 700, the ends close in on 699 and 700, no integer bound lies between them, and the result is the number itself, as today.

The split only makes sense if the first stage found the whole number, so I test for ECM_FACTOR_FOUND_STEP1 together with the comparison against n_. That return code also saves a trial at the full bound, because the upper end is already known to find everything. If the second stage found the number, the first stage had found no factor at the full bound, and smaller first-stage bounds could not find one either. Those results stay as they are.

Each trial needs fresh parameters, since GMP-ECM updates fields such as the starting point and the bound already done while it runs. The setup in Run therefore moves into InitCurve, which the trials share, so that they use the same parametrisation and arithmetic as the curve they repeat. Run works out sigma by the same formula as before, so curve 3 at level 15 still gets 322. The trials leave the second stage out by setting B2 to 1, which is below every bound tried. With the second stage on, the primes it adds could hide the separation that the smaller bound achieves.

The batch product needs care. Run swaps batchProduct_ into the parameters and keeps it for the next curve with its bound. A trial at another bound must not overwrite it, or the next ordinary curve would have to build the product again. The trials therefore use the empty product that ecm_init provides, and build their own. A process can then hold a second product for the length of a trial, at most as large as the kept one, so the comment on LargestBatchBound has to say so.

The cost is bounded. At level 15 the range of 1990 takes at most 11 trials, and at the bound of 11e7 it takes at most 27, each running only a first stage at a smaller bound than the curve's own. This happens only after the first stage has found the whole number, which should be rare for numbers with large factors. The lower end starts at 10 because a smaller bound covers almost no prime powers. If a trial ends in an error, it counts as having found nothing, so the search still ends, and at worst Run reports the number as it does now.

A test should take a product of two small primes, run a few curves at level 15, and check that every reported factor divides the number and that a curve which used to report the number now reports a proper divisor. It should also run an ordinary curve on the same CurveRunner after a split and compare it with the same curve on a fresh one, which pins down that the kept batch product is untouched.

@@ -4,14 +4,19 @@
 
 #include <ecm.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace teilerwerk {
 namespace {
 
 // The batch curves' first stage keeps the product of all prime powers up to the bound, 1.44 bits
-// for each unit of the bound: up to here 20 MB for each process; above, Suyama's curves take none.
+// for each unit of the bound: up to here 20 MB for each process, and at most as much again while a
+// curve that found all of n is split; above, Suyama's curves take none.
 constexpr double LargestBatchBound = 11e7;
+
+// Splitting a curve that found all of n tries first-stage bounds above this one only.
+constexpr double SplitAbove = 10.0;
 
 // From here on the second stage is faster without number-theoretic transforms, 0.6 times as long at
 // 1,000 digits and 0.3 times at 10,000; below it they take about as long.
@@ -28,6 +33,51 @@
 bool TakesBatchCurves(const CurveLevel& level)
 {
     return sizeof(unsigned long) >= 8 && level.firstStageBound <= LargestBatchBound;
+}
+
+// Readies GMP-ECM for the curve with the parameter sigma; ecm_clear frees what this takes.
+void InitCurve(
+    ecm_params params, std::uint64_t sigma, const CurveSettings& settings, std::FILE* messages)
+{
+    ecm_init(params);
+    params->verbose = 0;
+    params->os = messages;
+    params->es = messages;
+    params->param = settings.parametrisation;
+    params->repr = settings.arithmetic;
+    params->use_ntt = settings.transforms ? 1 : 0;
+    params->maxmem = settings.stageTwoMemory;
+    mpz_set_ui(params->sigma, static_cast<unsigned long>(sigma));
+}
+
+// A proper factor of n from a curve whose first stage finds all of n at the bound, or n if there is
+// none. The stage finds each prime from some bound on, so that bisection meets a bound that finds
+// some primes and not others, unless all of them start at the same one.
+mpz_class SplitInFirstStage(const mpz_class& n, double bound, std::uint64_t sigma,
+    const CurveSettings& settings, std::FILE* messages)
+{
+    double findsNone = SplitAbove;
+    double findsAll = bound;
+    while (findsAll - findsNone > 1.0) {
+        const double middle = std::floor((findsNone + findsAll) / 2);
+        ecm_params params;
+        InitCurve(params, sigma, settings, messages);
+        // A second bound below the first leaves the second stage out.
+        mpz_set_ui(params->B2, 1);
+        mpz_class factor;
+        mpz_class number = n;
+        const int found = ecm_factor(factor.get_mpz_t(), number.get_mpz_t(), middle, params);
+        ecm_clear(params);
+        // An error counts as nothing found.
+        if (!ECM_FACTOR_FOUND_P(found)) {
+            findsNone = middle;
+        } else if (factor == n) {
+            findsAll = middle;
+        } else {
+            return factor;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -54,19 +104,12 @@
 
 CurveResult CurveRunner::Run(std::uint64_t curve)
 {
-    ecm_params params;
-    ecm_init(params);
-    params->verbose = 0;
-    params->os = messages_;
-    params->es = messages_;
-    params->param = settings_.parametrisation;
-    params->repr = settings_.arithmetic;
-    params->use_ntt = settings_.transforms ? 1 : 0;
-    params->maxmem = settings_.stageTwoMemory;
     // The same curves on every run, and other curves at each level: GMP-ECM draws a curve from the
     // clock where it is not given one.
     const std::uint64_t index = curve * LevelsApart + static_cast<std::uint64_t>(level_.digits);
-    mpz_set_ui(params->sigma, static_cast<unsigned long>(FirstSigma + index % SigmaCount));
+    const std::uint64_t sigma = FirstSigma + index % SigmaCount;
+    ecm_params params;
+    InitCurve(params, sigma, settings_, messages_);
     mpz_swap(params->batch_s, batchProduct_.get_mpz_t());
     params->batch_last_B1_used = batchProductBound_;
 
@@ -81,6 +124,11 @@
     result.end = ECM_ERROR_P(found) ? CurveResult::End::Error
         : ECM_FACTOR_FOUND_P(found) ? CurveResult::End::Factor
                                     : CurveResult::End::Nothing;
+    // Where only the second stage finds n, the first finds nothing at any bound up to the level's.
+    if (found == ECM_FACTOR_FOUND_STEP1 && result.factor == n_) {
+        result.factor
+            = SplitInFirstStage(n_, level_.firstStageBound, sigma, settings_, messages_);
+    }
     return result;
 }
 
